Panels and lock screens that show the player have no picture for the current file, because the metadata on the bus holds only text, numbers and the address. For a file on this machine, publish `mpris:artUrl` when a picture is at hand: one named after the file, a poster, cover or folder picture next to it, or else a thumbnail the desktop has already made that is not older than the file. Network addresses and files without a picture keep the metadata they have today. Announcing a volume or rate change must not cause a search for pictures.

`metadataOf` describes the current file on the bus with its track id, a title taken from the last part of the path, and `xesam:url`. None of these entries is a picture. MPRIS has a standard key for one, `mpris:artUrl`, and a panel that finds no such key has to fall back to a generic icon or leave the space empty.

The pictures often exist already. Film folders commonly hold a `poster.jpg` or `cover.jpg`, some files have a picture of the same name beside them, and file managers leave thumbnails in the user's cache directory. So I only have to find a file and publish its address. I don't need to decode a frame or write anything to disk, and this code, which knows nothing of the player, is a reasonable place for it.

The order matters, so I settle it first. A picture named after the file is the most specific, so `<name>.jpg` and `<name>-poster.jpg` come first. Next come `poster`, `cover` and `folder` in the same directory, which someone probably put there on purpose. The desktop's thumbnail comes last, because it is usually just some frame of the video. Each base name is tried with `jpg`, `jpeg` and `png`, in that order.

The lookup has to be limited to local files. The present code already separates a path that starts with a slash from an address when it builds the `QUrl`. I move that choice into `urlOf` and let `pictureOf` ask `isLocalFile()`. This also covers a `file:` address given as the path, while an `https` address returns an empty string before anything touches the disk.

Thumbnails follow the freedesktop layout: the name is the MD5 of the file's URI in hex, with `.png` appended, in one directory per size under `thumbnails` in the generic cache location. I go from `xx-large` down to `normal`, so the sharpest one wins. MD5 is only the naming rule of that layout, so there is no choice to make about it. Qt and the program that made the thumbnail may escape a few unusual characters differently. In that case the name does not match and no picture is published, which is harmless.

A thumbnail can be stale if the file was replaced under the same name. The strict check reads the modification time stored inside the PNG, but that would mean parsing image text chunks here. Comparing modification times is enough for a panel picture: a thumbnail older than the file is skipped. A replacement that carries an old modification time can still slip through, and I accept that.

The less obvious part is the announcement. `announceChanges` calls `playerProperties` for both `m_announced` and `m_state`, then compares the two maps entry by entry. Each call builds the whole metadata, even if only the volume moved. That costs little while the metadata is pure string work. With pictures in it, each volume step would search the disk twice, on the UI thread where this object lives.

So the comparison has to work on the `PlayerState` fields and not on the finished maps. `changedProperties` takes the old and the new state and builds a value only for a property that differs. The plain fields go through a small lambda that takes a pointer to member, which keeps one line per property, as in the present table. `PlaybackStatus` and `Metadata` need a conversion, so they are written out.

For `Metadata` I have to keep the present notion of a difference. Two states that both have an empty path produce the same map today, whatever their track numbers or lengths are, because only the "no track" id is in it. `sameMetadata` therefore returns true for that case first, and otherwise compares `trackNumber`, `path` and `lengthUs`, which are the inputs of the map. A plain comparison of those three fields would announce a metadata change that nobody can see.

Take `/films/Harbour/harbour.mkv` with a `poster.jpg` in the same folder and no picture named after the file. Today the metadata has the title `harbour.mkv` and the url `file:///films/Harbour/harbour.mkv`, and nothing else that points to a file. With the new code it also has `mpris:artUrl` set to `file:///films/Harbour/poster.jpg`. If a `harbour.png` is added, that one wins, because both names made from the file are tried before the folder's names.

Now take a volume change from 0.5 to 0.6 with that file open. At present both property maps are built in full, metadata included, and only `Volume` survives the comparison. In the new code `sameMetadata` is true, `metadataOf` is not called, and the signal carries the same single entry, `Volume` with 0.6. The listener sees no difference, and the disk is left alone.

I considered keeping the found picture so that reads of the metadata would not search again. That needs extra state and a rule for when it is out of date, for example when a thumbnail appears a moment after the file is opened. A search tries at most fifteen names beside the file and four thumbnails, so I look it up at each read. The consequence is that a picture that turns up later is seen by the next read but is not announced on its own. On a slow network mount the search could be noticeable, and that still has to be checked.

The callers need no change. The main window still passes its state to `setState`, and the metadata signature stays the same. The new key is simply absent when there is no picture, so a client never receives an empty address. `m_announced` still takes the current state before the signal is built, now through `std::exchange`, which hands back the previous state for the comparison.

A test should use a temporary directory with a dummy video file. It should check that the key is absent without pictures, that `poster.jpg` is published, that a picture with the file's name takes precedence over it, and that an `https` path never gets the key. For thumbnails, it can point `XDG_CACHE_HOME` at a temporary directory and check a fresh one and one older than the file. For announcements, it should check that a volume change carries only `Volume`, and that a new track number with an empty path on both sides announces nothing.

@@ -2,14 +2,19 @@
 
 #include "desktop/mprisadaptors.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace desktop {
 
@@ -19,6 +24,15 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The id of "no track" that the MPRIS names reserve.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Names (without suffix) of a picture that stands for everything in its folder, best first.
+const QStringList FolderPictures{QStringLiteral("poster"), QStringLiteral("cover"),
+                                 QStringLiteral("folder")};
+const QStringList PictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("png")};
+// The directories of the desktop's thumbnail cache, the largest pictures first.
+const QStringList ThumbnailSizes{QStringLiteral("xx-large"), QStringLiteral("x-large"),
+                                 QStringLiteral("large"), QStringLiteral("normal")};
 
 QDBusMessage busDaemonCall(const QString& method)
 {
@@ -97,6 +111,69 @@
     return QDBusObjectPath(QStringLiteral("/org/kinovue/Kinovue/Track/%1").arg(state.trackNumber));
 }
 
+// The address of a player path: a file's path starts with a slash, the rest are addresses.
+QUrl urlOf(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(path) : QUrl(path);
+}
+
+// The picture called `base` plus one of the suffixes; empty when there is none.
+QString pictureNamed(const QString& base)
+{
+    for (const QString& suffix : PictureSuffixes) {
+        const QFileInfo picture(base + QLatin1Char('.') + suffix);
+        if (picture.isFile() && picture.isReadable())
+            return picture.filePath();
+    }
+    return {};
+}
+
+// A picture in the file's folder: the file's own before one for the whole folder.
+QString pictureBeside(const QString& file)
+{
+    const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString own = folder + QFileInfo(file).completeBaseName();
+    QStringList bases{own, own + QStringLiteral("-poster")};
+    for (const QString& name : FolderPictures)
+        bases << folder + name;
+    for (const QString& base : std::as_const(bases)) {
+        const QString picture = pictureNamed(base);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return {};
+}
+
+// The thumbnail that the desktop already made of the file; none is made here.
+QString desktopThumbnail(const QString& file)
+{
+    // The cache names a thumbnail after the MD5 of the file's address.
+    const QByteArray address = QUrl::fromLocalFile(file).toEncoded();
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex());
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QDateTime modified = QFileInfo(file).lastModified();
+    for (const QString& size : ThumbnailSizes) {
+        const QFileInfo thumbnail(
+            QStringLiteral("%1/thumbnails/%2/%3.png").arg(cache, size, name));
+        // One older than the file shows what the file was before.
+        if (thumbnail.isFile() && thumbnail.isReadable() && thumbnail.lastModified() >= modified)
+            return thumbnail.filePath();
+    }
+    return {};
+}
+
+// The picture to show for the address; empty when there is none or it is not a local file.
+QString pictureOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString file = url.toLocalFile();
+    const QString beside = pictureBeside(file);
+    return beside.isEmpty() ? desktopThumbnail(file) : beside;
+}
+
+// Looks for the file's picture on the disk: to be called only when the metadata is needed.
 QVariantMap metadataOf(const PlayerState& state)
 {
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackIdOf(state))}};
@@ -106,26 +183,47 @@
     // The file's name without its folders (of an address, its last part).
     const QString title = state.path.section(QLatin1Char('/'), -1);
     map.insert(QStringLiteral("xesam:title"), title.isEmpty() ? state.path : title);
-    const QUrl url =
-        state.path.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(state.path) : QUrl(state.path);
+    const QUrl url = urlOf(state.path);
     map.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+    const QString picture = pictureOf(url);
+    if (!picture.isEmpty()) {
+        map.insert(QStringLiteral("mpris:artUrl"),
+                   QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
+    }
     return map;
 }
 
-// The player interface's announced properties, by their names on the bus.
-QVariantMap playerProperties(const PlayerState& state)
-{
-    return {
-        {QStringLiteral("PlaybackStatus"), statusName(state.status)},
-        {QStringLiteral("Metadata"), metadataOf(state)},
-        {QStringLiteral("Volume"), state.volume},
-        {QStringLiteral("Rate"), state.rate},
-        {QStringLiteral("CanPlay"), state.canPlay},
-        {QStringLiteral("CanPause"), state.canPause},
-        {QStringLiteral("CanSeek"), state.canSeek},
-        {QStringLiteral("CanGoNext"), state.canGoNext},
-        {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
+// Whether both states have the same metadata, told from what it is made of.
+bool sameMetadata(const PlayerState& a, const PlayerState& b)
+{
+    // Without a file there is only the "no track" id, whatever the other fields hold.
+    if (a.path.isEmpty() && b.path.isEmpty())
+        return true;
+    return a.trackNumber == b.trackNumber && a.path == b.path && a.lengthUs == b.lengthUs;
+}
+
+// The player interface's announced properties that differ between the states, by their names on
+// the bus and with their values in `after`. The states are compared, not the values, so that a
+// change of the volume does not search the disk for a picture.
+QVariantMap changedProperties(const PlayerState& before, const PlayerState& after)
+{
+    QVariantMap changed;
+    if (before.status != after.status)
+        changed.insert(QStringLiteral("PlaybackStatus"), statusName(after.status));
+    if (!sameMetadata(before, after))
+        changed.insert(QStringLiteral("Metadata"), metadataOf(after));
+    const auto compare = [&](const QString& name, auto PlayerState::*field) {
+        if (before.*field != after.*field)
+            changed.insert(name, after.*field);
     };
+    compare(QStringLiteral("Volume"), &PlayerState::volume);
+    compare(QStringLiteral("Rate"), &PlayerState::rate);
+    compare(QStringLiteral("CanPlay"), &PlayerState::canPlay);
+    compare(QStringLiteral("CanPause"), &PlayerState::canPause);
+    compare(QStringLiteral("CanSeek"), &PlayerState::canSeek);
+    compare(QStringLiteral("CanGoNext"), &PlayerState::canGoNext);
+    compare(QStringLiteral("CanGoPrevious"), &PlayerState::canGoPrevious);
+    return changed;
 }
 
 } // namespace
@@ -142,6 +240,7 @@
 
 QVariantMap MediaControls::metadata() const
 {
+    // Made anew at every read, so that a picture which appeared since is found.
     return metadataOf(m_state);
 }
 
@@ -169,14 +268,8 @@
     m_announcePending = false;
     if (!m_published)
         return;
-    const QVariantMap before = playerProperties(m_announced);
-    const QVariantMap after = playerProperties(m_state);
-    m_announced = m_state;
-    QVariantMap changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const PlayerState before = std::exchange(m_announced, m_state);
+    const QVariantMap changed = changedProperties(before, m_state);
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(
